The movement tests pin down less than they appear to. The direction checks only take steps out of hex 90 and check just one too-sharp turn, so a mistake for another direction or on other rows could pass. The move tests read the final state on one device and never look at where the picture ends up. Please have the tests cover every turn at an odd-row and an even-row hex, every step between neighbours on the map, and routes with no own piece or one only on the first hex. Moves should be checked on both devices, during and after the walk.

The direction helpers are small pieces of arithmetic on hex numbers, and such arithmetic tends to break at one particular direction or row while it still works elsewhere. The present checks do not guard well against that. The absolute-direction check walks a list of six pairs, and each of them is a step out of hex 90. The only error it expects is the one for the step from 10 to 12.

For relative turns, the one sharp turn checked is 90 to 105 after `Direct::E`. That is a turn two hex sides to the right. A turn two sides to the left, or a step straight back, should fail in the same way. The hand-written table before this check probably covers a handful of accepted turns, so I treat it as a set of readable examples and not as full coverage.

The hexes are numbered row by row, with 15 in an even row and 16 in an odd one, and odd rows start half a hex further left. Hex 90 is in an odd row. A helper that got the row offset wrong for even rows could therefore satisfy every step out of 90. That is why one more start hex in an even row is worth more than several more in odd rows.

For relative turns I take 90 and 105, and for each I go through all six directions before and all six steps after, which makes 72 combinations. Neither hex lies at an edge of the map, so all six neighbours exist for both, and the test asserts that they do. `Direct` is numbered clockwise, so the expected turn follows from `(step - before + 6) % 6`: 0 is straight on, 1 is right, 5 is left and the rest must raise `RulesError`.

Two examples show the rule. From 105 to 89 after W, the step is NW, number 4, and W is number 3, so the result is 1 and `Offset::right` is expected. From 90 to 89 after E, the step is W, so the result is 3 and the expected message names 90, 89 and E. The present error check makes neither call; its only call is the one from 90 to 105.

The expected turn is computed in the test, which always raises the question of whether the test merely repeats the implementation. I think it is acceptable here, because the hand-written cases stay and tie the formula to the meaning of the words left and right. The formula then carries that meaning round the circle, including the wrap from NE back to E, where a missing modulo would show up.

The neighbours come from `Functions::GetNeiPos` and not from the differences +1, +16, +15, -1, -16 and -15. Repeating those numbers would only compare the helper with a copy of the same rule. The neighbour lookup takes account of rows and map edges, so comparing it with `Token::GetAbsVector` checks that two parts of the rules agree, which is what a moving piece probably relies on.

For absolute directions I can afford the whole map, since it is 372 hexes times six directions and needs no device. Steps that leave the map are skipped because `GetNeiPos` returns false for them. A skip like that can make a test pass without checking anything, so the test also counts the steps it takes.

The count follows from the layout. The twelve even rows have 14 borders between neighbours in the row and the twelve odd rows have 15, which gives 348. Each of the 23 pairs of adjacent rows shares 30 borders, two for each of the 15 hexes in its even row, which gives 690. Together that is 1038 borders, each crossed both ways, so 2076 steps.

Both existing error checks use the same pattern of `try`, `ADD_FAILURE` and `catch`. Inside a triple loop that pattern would bury the expectation, so a small helper, `ErrorOf`, returns the message of the `RulesError` or the text "no error". The two existing checks can use it without losing anything: a call that does not throw still fails, because "no error" differs from the expected message, and the full message is still compared.

The move test has a different gap. After one frame it compares the waypoints on both devices, but it says nothing about the piece itself at that moment. For the rules the piece stands on its target as soon as the order is given, while the picture still walks and `WasMove` is set when the walk is over. Checking the hex, the flag and `IsMoving` in the same loop pins down that split, which code that reads the position during a walk depends on.

Once the pair has settled, the present lines read the hex and `WasMove` on `Germany()` only. The device that was tapped has its hex compared through `ExpectInSync`, but its `WasMove` flag is never read there. I read both devices and also require that the picture no longer moves and that `ShownHex` is the target. The own pieces on the way must still stand on their hexes, because passing a piece must not displace it.

Two routes complete the picture of corners and centres. With nothing on the way, 127 from 87 to 90 should pass the centres of 88, 89 and 90. With 101 on 88, the first waypoint should be the top corner of 88, and the next should return to the centre of 89. The second route matters because a corner is needed right at the first step, and the detour must not carry over to the free hex that follows. In both cases the target is three hexes away in a straight line, so there is a single shortest route.

I leave out routes to the west and turns in other parts of the map. Between two hexes that are joined by a turn there are often two routes of equal length, and which one the search prefers would have to be checked first. A waypoint expectation built on a guess about that would test the guess. The sweep over the turns already covers the left and right decision for all six directions at both start hexes, without depending on the route search.

@@ -78,6 +78,10 @@
     pair->Advance(DevicePair::FRAME_SECONDS * 1000);  // the order reaches the other device
 
     for (Device* d : {&pair->Host(), &pair->Client()}) {
+        // For the rules the piece stands on the target at once; only its picture still walks.
+        EXPECT_EQ(d->game.HexOf(TokenOf(*d, c.mover)), c.target);
+        EXPECT_FALSE(TokenOf(*d, c.mover).WasMove);
+        EXPECT_TRUE(PictureOf(*d, c.mover).IsMoving());
         const std::vector<Vector3>& stack = PictureOf(*d, c.mover).route;  // next at the back
         ASSERT_EQ(stack.size(), c.waypoints.size());
         for (size_t i = 0; i < c.waypoints.size(); ++i) {
@@ -95,10 +99,15 @@
         }
     }
     ExpectInSync();
-    // Read on the other device, not on the one that was tapped, so the order must have arrived and
-    // been carried out there too.
-    EXPECT_EQ(Germany().game.HexOf(TokenOf(Germany(), c.mover)), c.target);
-    EXPECT_TRUE(TokenOf(Germany(), c.mover).WasMove);
+    // Read on both devices, so the order must have been carried out on the one that was tapped and
+    // on the other one too. The pieces that were passed stay where they are.
+    for (Device* d : {&pair->Host(), &pair->Client()}) {
+        EXPECT_EQ(d->game.HexOf(TokenOf(*d, c.mover)), c.target);
+        EXPECT_TRUE(TokenOf(*d, c.mover).WasMove);
+        EXPECT_FALSE(PictureOf(*d, c.mover).IsMoving());
+        EXPECT_EQ(PictureOf(*d, c.mover).ShownHex(), c.target);
+        for (const auto& [id, hex] : c.own) EXPECT_EQ(d->game.HexOf(TokenOf(*d, id)), hex) << id;
+    }
 }
 
 // A free hex is crossed at its centre, one with an own piece at a corner. Going straight on takes
@@ -107,6 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, WaypointTest,
     ::testing::Values(
+        WaypointCase{"StraightPastNone",
+                     127,
+                     87,
+                     {},
+                     90,
+                     {{88, At::Centre}, {89, At::Centre}, {90, At::Centre}}},
+        WaypointCase{"StraightPastFirst",
+                     127,
+                     87,
+                     {{101, 88}},
+                     90,
+                     {{88, At::Top}, {89, At::Centre}, {90, At::Centre}}},
         WaypointCase{"StraightPastOne",
                      127,
                      87,
@@ -124,6 +145,17 @@
                      90,
                      {{88, At::Top}, {89, At::Top}, {90, At::Centre}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message of the RulesError that the call throws; "no error" when it throws none.
+template <class Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RulesError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The direction is that of the step before; the turn tells on which side of it the step between
 // the two hexes lies.
@@ -151,12 +183,40 @@
     // 105 lies south-west of 90, two hex sides away from straight on after E. Only one side to the
     // left or right is accepted; a sharper turn throws an error naming both hexes and the
     // direction.
-    try {
-        Token::GetRelVector(90, 105, Direct::E);
-        ADD_FAILURE() << "a sharp turn passed";
-    } catch (const RulesError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Перемещение производится не в соседнем направлении с 90 в 105 при векторе E");
+    EXPECT_EQ(ErrorOf([] { Token::GetRelVector(90, 105, Direct::E); }),
+              "Перемещение производится не в соседнем направлении с 90 в 105 при векторе E");
+}
+
+// Every step after every direction, out of 90 in an odd row and out of 105 in an even one. The
+// directions are numbered clockwise, so the difference of their numbers round the circle of six
+// is the turn: 1 is right, 5 is left, and 2 to 4 are too sharp.
+TEST(TokenDirectionTest, RelativeTurnAfterEveryDirection) {
+    for (int from : {90, 105}) {
+        for (int before = 0; before < 6; ++before) {
+            const Direct direct = static_cast<Direct>(before);
+            for (int step = 0; step < 6; ++step) {
+                int to = -1;
+                ASSERT_TRUE(Functions::GetNeiPos(from, step, to));
+                const std::string move = std::to_string(from) + " в " + std::to_string(to) +
+                                         " при векторе " + std::string(Name(direct));
+                SCOPED_TRACE(move);
+                const auto turn = [&] { return Token::GetRelVector(from, to, direct); };
+                switch ((step - before + 6) % 6) {
+                    case 0:
+                        EXPECT_EQ(turn(), Token::Offset::center);
+                        break;
+                    case 1:
+                        EXPECT_EQ(turn(), Token::Offset::right);
+                        break;
+                    case 5:
+                        EXPECT_EQ(turn(), Token::Offset::left);
+                        break;
+                    default:
+                        EXPECT_EQ(ErrorOf(turn),
+                                  "Перемещение производится не в соседнем направлении с " + move);
+                }
+            }
+        }
     }
 }
 
@@ -166,13 +226,26 @@
     const std::pair<int, Direct> cases[] = {{91, Direct::E}, {106, Direct::SE}, {105, Direct::SW},
                                             {89, Direct::W}, {74, Direct::NW},  {75, Direct::NE}};
     for (const auto& [to, direct] : cases) EXPECT_EQ(Token::GetAbsVector(90, to), direct) << to;
-    try {
-        // A difference of 2 belongs to no neighbour, so it is an error and is not rounded to east.
-        Token::GetAbsVector(10, 12);
-        ADD_FAILURE() << "two steps passed as one";
-    } catch (const RulesError& e) {
-        EXPECT_STREQ(e.what(), "Неправильный вектор перемещения из 10 в 12");
-    }
+    // A difference of 2 belongs to no neighbour, so it is an error and is not rounded to east.
+    EXPECT_EQ(ErrorOf([] { Token::GetAbsVector(10, 12); }),
+              "Неправильный вектор перемещения из 10 в 12");
+}
+
+// The direction of a step agrees with the neighbour lookup for every hex of the map.
+TEST(TokenDirectionTest, AbsoluteDirectionOnTheWholeMap) {
+    int steps = 0;
+    for (int hex = 0; hex < Functions::HEX_MAX; ++hex) {
+        for (int dir = 0; dir < 6; ++dir) {
+            int to = -1;
+            if (!Functions::GetNeiPos(hex, dir, to)) continue;  // off the map
+            EXPECT_EQ(Token::GetAbsVector(hex, to), static_cast<Direct>(dir))
+                << hex << " to " << to;
+            ++steps;
+        }
+    }
+    // Borders inside the rows: 12 * 14 + 12 * 15; between the rows: 23 * 30; each crossed both
+    // ways.
+    EXPECT_EQ(steps, 2 * (12 * 14 + 12 * 15 + 23 * 30));
 }
 
 // The picture is taken once by reference and must follow each change of state. Half strength adds
